While a flight is being watched in the card animation tests, the program runs on a clock that keeps its own time, copied once from the fixture's manual clock. From then on the two drift apart: time spent in flights never reaches the manual clock, and moving the manual clock does nothing for the program. When a test hands the program back to the manual clock, its time can jump backwards. The watching clock and the manual clock should always tell the same time, whichever is moved, with tests that pin this down for the table and whole-program fixtures.

FlightWatch is the clock these tests install so that they can look at a flight each time it sleeps. It has a public member now, which starts at 1000. now_ms returns that member, and sleep_ms adds the requested milliseconds to it. The fixtures also own manual_clock, the ManualClock inherited from ProgramTest. The program can therefore be measured against two separate times during one test.

The two times are matched in only one direction and only once. CardFlight::SetUp and watch_flights both assign manual_clock.now_ms() to watch.now just before calling set_clock(&watch). After that assignment nothing carries time from one clock to the other. Every sleep moves watch.now alone, and every call of manual_clock.advance moves the manual clock alone.

This matters in two ways. First, a test that moves manual_clock while the watch is installed changes nothing for the program, because platform::clock() is the watch. The fixture's advance helper is described as moving the clock on in steps and running the queue after each, and it probably does so through manual_clock. Under the watch it would then run the queue without any time passing, and a wait for a timer would silently wait for nothing.

Second, WatchedProgram::TearDown calls set_clock(&manual_clock), which gives the program back a clock that has stood still during all the flights. From the program's point of view time goes backwards by everything that was slept. Anything that subtracts an earlier tick count from the current one could then get a huge unsigned difference. I do not know of a test that fails because of it, but a fixture should not create that situation.

Small numbers show it. Suppose manual_clock stands at 1000 when the watch is installed, so watch.now is 1000 too. The program sleeps 250 ms: today the watch says 1250 and manual_clock still says 1000. If the test then calls manual_clock.advance(300), manual_clock says 1300 while the program still reads 1250. If the watch is removed straight after the sleep instead, the program goes from 1250 back to 1000.

The cause is that the watch stores a time at all. Its own job is to observe flights, and the fixture already has an object that stores manual time. So I let FlightWatch take a reference to a ManualClock, answer now_ms from it and forward sleep_ms to it. With the same numbers, the sleep brings both clocks to 1250, the advance brings both to 1550, and removing the watch after the sleep leaves the program at 1250.

An alternative is to keep the copy and write it back with manual_clock.set(watch.now) in both TearDown functions. That would cure the backward jump at the end, but manual_clock.advance during a test would still have no effect, and the write-back would even discard what it added. Deriving from ManualClock is not possible because that class is final. Sharing one time by reference removes the need to synchronise, so the two assignments to watch.now also go away.

The lifetime of the reference is safe. manual_clock is a member of ProgramTest, which is a base of both fixtures that hold a watch, so it is constructed before the watch and destroyed after it. The member initialiser FlightWatch watch{manual_clock} can therefore bind to it directly. The constructor is explicit and there is no default constructor, so a future fixture cannot make a watch without saying whose time it uses.

The recording part of sleep_ms has to behave as it does now. The time still moves first, then the flying check returns early when no flight runs, and only then are the flight and its step counted. While the watch is installed the program reads the same values as before, since the starting point is the same and the same sleeps are added. What changes is the time seen after the watch is removed, which is now later. The one thing to check is whether ProgramTest::TearDown runs the queue, because timers that have come due could then fire there, as they would in any test that sleeps on the plain manual clock.

For the tests I want a direct comparison that does not depend on how long a flight step sleeps. One case table moves the time by 250 ms in three ways: a sleep through platform::clock(), manual_clock.advance and manual_clock.set. After each move both clocks must be exactly 250 ms later. Under the present code the first way leaves manual_clock behind, and the other two leave the watch behind. I write platform::clock() in full because the C library also declares a clock() without parameters, and the using-directive would make the bare call ambiguous.

A second test covers a real flight. The milliseconds per step belong to the animation code, so I do not want to write a number for them. Instead the watch keeps a running total, slept, of all that it is asked to sleep. After play("HQ") the manual clock must have moved by exactly the growth of that total. The test then installs manual_clock, as the end of a test does, and expects the time to be the one at which the card landed.

The whole-program fixture deserves its own test because it installs the watch by a separate route, in watch_flights, after start() has already run on manual_clock. It opens the problem, lets the lead fly, compares the manual clock with slept in the same way, and then calls advance(300). The program's clock must have moved by at least 300 ms. I use a lower bound there because advance also runs the queue, and anything that sleeps in it would rightly add to the time. The comments on the watch and in TearDown should state the shared time, since the old description of the watch as a manual clock of its own would no longer be true.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A manual clock that looks at every step of a flight as the flight sleeps after it.
+// A clock that looks at every step of a flight as the flight sleeps after it. It keeps no time of its
+// own: it tells and moves the time of the fixture's manual clock, so that the two always agree.
 class FlightWatch final : public Clock {
 public:
     struct Step {
@@ -26,9 +27,11 @@
         int x, y;
         int step;
     };
-    std::uint64_t now_ms() override { return now; }
+    explicit FlightWatch(ManualClock& time) : time_(time) {}
+    std::uint64_t now_ms() override { return time_.now_ms(); }
     void sleep_ms(std::uint32_t ms) override {
-        now += ms;
+        time_.sleep_ms(ms);
+        slept += ms;
         if (g_card_flight.flying != 1) return;
         if (g_card_flight.steps == 1) ++flights;
         steps.push_back(Step{g_card_flight.card_move_type, static_cast<int>(g_card_flight.x),
@@ -37,10 +40,13 @@
     }
     bool is_manual() const override { return true; }
 
-    std::uint64_t now = 1000;
+    std::uint64_t slept = 0;  // all the milliseconds slept, in flights and between them
     int flights = 0;
     std::vector<Step> steps;
     std::function<void()> on_step;
+
+private:
+    ManualClock& time_;
 };
 
 bool whitish(Color c) { return c.r > 200 && c.g > 200 && c.b > 200; }
@@ -58,7 +64,6 @@
 protected:
     void SetUp() override {
         TableTest::SetUp();
-        watch.now = manual_clock.now_ms();
         set_clock(&watch);
         deal();
         bid("1SP2SP4SPPP");  // South declares, North is the dummy, West leads
@@ -79,8 +84,40 @@
     Point trick_place(int position) const {
         return Point{played_card_pos(facts(), position, 0), played_card_pos(facts(), position, 1)};
     }
-    FlightWatch watch;
-};
+    FlightWatch watch{manual_clock};
+};
+
+// ---- The watch's time ----
+
+struct TimeCase {
+    const char* name;
+    std::function<void()> move;
+};
+
+TEST_F(CardFlight, TheWatchAndTheManualClockTellTheSameTimeWhicheverIsMoved) {
+    const TimeCase cases[] = {
+        {"the program sleeps", [] { platform::clock().sleep_ms(250); }},
+        {"the manual clock is advanced", [this] { manual_clock.advance(250); }},
+        {"the manual clock is set", [this] { manual_clock.set(manual_clock.now_ms() + 250); }},
+    };
+    for (const TimeCase& c : cases) {
+        const std::uint64_t before = platform::clock().now_ms();
+        c.move();
+        EXPECT_EQ(platform::clock().now_ms(), before + 250) << c.name;
+        EXPECT_EQ(manual_clock.now_ms(), before + 250) << c.name;
+    }
+}
+
+TEST_F(CardFlight, TheTimeOfAFlightStaysWhenTheManualClockTakesOver) {
+    const std::uint64_t before = manual_clock.now_ms();
+    const std::uint64_t slept_before = watch.slept;
+    play("HQ");
+    ASSERT_EQ(watch.flights, 1);
+    EXPECT_EQ(manual_clock.now_ms(), before + (watch.slept - slept_before));
+    const std::uint64_t landed = platform::clock().now_ms();
+    set_clock(&manual_clock);  // as the end of every test does
+    EXPECT_EQ(platform::clock().now_ms(), landed);
+}
 
 // ---- The step rule ----
 
@@ -375,12 +412,11 @@
 class WatchedProgram : public ProgramTest {
 protected:
     void watch_flights() {
-        watch.now = manual_clock.now_ms();
         set_clock(&watch);
     }
     void TearDown() override {
         set_wave_hook(nullptr);
-        set_clock(&manual_clock);
+        set_clock(&manual_clock);  // goes on from the time the watch told last
         ProgramTest::TearDown();
     }
     void key(unsigned code) {
@@ -391,7 +427,7 @@
         m.char_code = code == KEY_RETURN ? '\r' : 0;
         queue_input(m);
     }
-    FlightWatch watch;
+    FlightWatch watch{manual_clock};
 };
 
 class FlightInProblem : public WatchedProgram {
@@ -449,6 +485,22 @@
     // The key that stopped them moved South's cursor afterwards.
     EXPECT_EQ(g_play.seat_on_play, SOUTH);
     EXPECT_TRUE(is_rank(g_play.selected_rank));
+}
+
+// The watch is put in after the start of the program, whose time goes on without a break.
+TEST_F(FlightInProblem, TheProgramsTimeIsTheManualClocksWhileItsFlightsAreWatched) {
+    const std::uint64_t before = manual_clock.now_ms();
+    const std::uint64_t slept_before = watch.slept;
+    EXPECT_EQ(platform::clock().now_ms(), before);
+    ASSERT_EQ(open_document("hands\\STARTER\\DRAW1.P01"), 1);
+    pump();
+    ASSERT_EQ(watch.flights, 1);
+    EXPECT_EQ(manual_clock.now_ms(), before + (watch.slept - slept_before));
+    // Time that a test lets pass is time for the program too.
+    const std::uint64_t landed = platform::clock().now_ms();
+    advance(300);
+    EXPECT_GE(platform::clock().now_ms(), landed + 300);
+    EXPECT_EQ(platform::clock().now_ms(), manual_clock.now_ms());
 }
 
 struct FeedbackCase {
